The headshot classification test accepts a missing sniper highlight for an AWP kill, and an unwanted one for another weapon, because its expectations follow whatever came back. Both mistakes should fail the test, and a wrong AWP highlight list should stop it cleanly.

The loop sets `awp` by looking for "sniper-3" in `hs`, the very result under test, and then uses it to choose between an expected size of 3 and 2. The expected count therefore moves together with the mistake it ought to catch. Suppose an AWP headshot yields only "kill-3" and "headshot-3": `awp` is false, the expected size is 2, and the check passes. Suppose an ak-47 headshot yields "kill-3", "sniper-3" and "headshot-3": `awp` is true, the expected size is 3, and that passes too.

The expectation has to come from the input. Each case already carries its events, and the kill event names its weapon, so I take `awp` from there and compare it with the presence of "sniper-3". In the first example `awp` is now true, so both the presence check and the size check fail, because 2 is not 3. In the second it is false, and both fail again. An extra field in the case table would also work, but it would repeat what the kill's weapon already says and could drift from it. I set `awp` from the kill event alone, so the weapon of a shot or damage event has no influence.

I keep the size check, because it still rules out a second classification of the same kill. The separate presence check is useful beside it: a missing sniper highlight together with one surplus highlight would leave the size at 3. Its message prints the ids, so a failure shows what was produced.

The ordered check after the loop has a related weakness. `EXPECT_EQ` on the ids lets the test continue, and `awp[1].label` is then read whatever the list holds. With fewer than two highlights, that index is out of bounds and the behaviour is undefined, instead of a readable failure. `ASSERT_EQ` ends the test at the wrong list and leaves the label check unchanged for a correct one.

@@ -155,7 +155,15 @@
     ASSERT_NE(h, nullptr) << c.name << ": got " << ::testing::PrintToString(Ids(hs));
     EXPECT_EQ(h->label, c.label) << c.name;
     EXPECT_EQ(h->evidence, c.evidence) << c.name;
-    const bool awp = Find(hs, "sniper-3") != nullptr;
+    // Whether a "sniper" is due is read from the kill event, not from the result. Otherwise one
+    // that is missing for the AWP, or made for another weapon, would shift the expected count
+    // along with the mistake.
+    bool awp = false;
+    for (const Event& e : c.events) {
+      if (e.kind == "kill") awp = e.weapon == "awp";
+    }
+    EXPECT_EQ(Find(hs, "sniper-3") != nullptr, awp)
+        << c.name << ": got " << ::testing::PrintToString(Ids(hs));
     // "kill" plus one headshot classification make 2, and "sniper" makes 3. A kill reported both
     // as headshot and as one tap would raise the count and fail.
     EXPECT_EQ(hs.size(), awp ? 3u : 2u) << c.name;
@@ -163,7 +171,9 @@
   const std::vector<Highlight> awp = Highlights(RoundOf(cases[0].events));
   // All three share the anchor 10000, so this is their making order: kill, then sniper, then the
   // classification.
-  EXPECT_EQ(Ids(awp), (std::vector<std::string>{"kill-3", "sniper-3", "one_tap-3"}));
+  // ASSERT is needed because the label is read by index next, which a shorter list would not
+  // allow.
+  ASSERT_EQ(Ids(awp), (std::vector<std::string>{"kill-3", "sniper-3", "one_tap-3"}));
   EXPECT_EQ(awp[1].label, "狙杀");
 }
 
